When loading a stored thumbnail stops with an exception partway through, such as when the archive's data ends early, the memory zlib holds for decompression is never released. A failed load should release it too, with the same exceptions and results as today.

LoadThumbnail sets up a local z_stream with inflateInit and frees it with a single inflateEnd after complete has been computed. That only works if control reaches that line. Right after inflateInit, the piece vector is allocated, which can throw std::bad_alloc. The decoding that follows has to fetch the stored bytes from the archive, probably with the same ar.ReadExact that the later skipping loop uses, and ReadExact raises EndOfFile when the data runs short. z_stream is a plain C struct with no destructor, so unwinding discards the struct but not the state zlib allocated behind it.

Take a record whose stored length n is 5000, on a device that cannot tell its size and delivers only 3000 bytes. Archive::remaining() then returns a large value, so comparing n with it cannot catch the shortage. inflateInit succeeds, piece gets 5000 bytes, and the read throws. Today inflateEnd is skipped and the zlib state leaks. With the stream owned by an object, the same EndOfFile reaches the caller, but the state is freed on the way out. For an intact record, the inflated bytes and the value of complete are the same in both versions.

I prefer a small owning struct, InflateStream, to a try/catch around the decoding. A catch block would need a second inflateEnd, and any later throwing call placed outside it would bring the leak back. The constructor keeps the current failure, an Io exception with "no inflate stream". If it throws, the destructor does not run, which is right because there is no initialised stream to end. zlib's state points back to the z_stream it was set up with, so the struct must not be copied and LoadThumbnail works through a reference to the member.

The explicit inflateEnd has to go, or the stream would be ended twice. The state now lives until LoadThumbnail returns, so it is also held while leftover bytes are skipped, which is harmless. A test should load a truncated record from a sequential device, expect EndOfFile, and run under a leak checker. A complete record should still give its thumbnail.

@@ -35,6 +35,21 @@
 constexpr size_t kMaxPathBytes = 4096;
 // The stream is read in pieces of this size.
 constexpr size_t kInflatePiece = 0x20000;
+
+// An inflate stream that is released however its scope is left, by an exception too. zlib keeps a
+// pointer to the z_stream, so it must stay where it was set up.
+struct InflateStream {
+    z_stream zs{};
+
+    InflateStream()
+    {
+        if (inflateInit(&zs) != Z_OK)
+            throw ArchiveException(ArchiveException::Io, "no inflate stream");
+    }
+    ~InflateStream() { inflateEnd(&zs); }
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+};
 
 // Deflates bytes into one zlib stream at the default level.
 std::vector<uint8_t> Deflate(const uint8_t *data, size_t n)
@@ -131,9 +146,8 @@
     MemBlock block = MemBlock::Alloc(size);
     if (!block)
         throw ArchiveException(ArchiveException::BadCount, "no memory for the thumbnail");
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw ArchiveException(ArchiveException::Io, "no inflate stream");
+    InflateStream stream;
+    z_stream &zs = stream.zs;
     std::vector<uint8_t> piece(std::min<size_t>(n, kInflatePiece));
     zs.next_out = block.data();
     zs.avail_out = size;
@@ -163,7 +177,6 @@
     // A damaged or short stream is not an error for the archive: the record stays without a
     // thumbnail and loading goes on.
     const bool complete = !failed && zs.avail_out == 0;
-    inflateEnd(&zs);
     while (left > 0) {
         const uint32_t take = uint32_t(std::min<size_t>(left, piece.size()));
         ar.ReadExact(piece.data(), take);
